When a temporary folder cannot be noted because the note is full, the user is told only how many folders the note already names. To free a place they must first open that file and read it to learn which folders hold old work. The refusal should also name the few folders noted earliest and say how many more the file lists. A folder with a line break in its name, or with a very long path, must not spoil the message. The existing sentence about the full note should stay as it is.

When the note already holds kMostFolders folders and none can give way, Add fills TempNoteFull with the note's path, the limit and the words "folders that may hold unsaved work", and returns that text. The refusal is correct, but it leaves the user with little to act on. They learn that there are 64 folders, since that is the value of kMostFolders in the header, and not one of their names. The vector `folders` is in scope at that point, so the answer is at hand and simply isn't used.

I want the same sentence followed by a second one that names a few folders. The first sentence stays byte for byte, because a test or a caller may look for it. The text is a sentence for the user, so I append in the same plain style and on the same line, and don't build a multi-line list. A new function `WhyFull` composes the whole text from the path and the vector, and Add only passes the result to SetParam.

Naming all 64 folders would be simplest, but a message box with 64 paths is unreadable, and the file itself already serves as the full list. I name three, held in `kFoldersShown`, and count the rest. I take them from the front of the vector. Add puts a new folder at the back, and the header says that the earliest noted comes first, so the front holds the folders a user has most likely forgotten.

Take a note at "/cfg/Temporary folders" with the folders "/t/00" to "/t/63", each still holding an undo folder, and a request to note "/t/64". Today the answer is: /cfg/Temporary folders already names 64 folders that may hold unsaved work. With the change it goes on: The earliest noted are "/t/00", "/t/01", "/t/02"; the file lists 61 more. The 61 is the vector's size less the three named, so it stays right if either constant changes.

Folder names need some care before they go into a sentence. A name may contain a line break, and a raw one would split the message in the middle. `Shown` therefore replaces each control byte, meaning those below 0x20 and 0x7f, with a question mark, so a folder "/mnt/a", line break, "b" appears as "/mnt/a?b". It also puts the path in double quotes, so that blanks at its end can be seen. This affects the message alone: `Shown` works on a copy, and the vector keeps the exact names.

Length is the other concern, since kLongestPath allows 4096 bytes and three such paths would fill the screen. A path of more than 120 bytes keeps its first 60 and its last 60 bytes with "..." between them. I cut the middle because the beginning tells the disk and the end tells the folder itself. An ASCII path of 200 bytes thus becomes 123 bytes before the quotes. Both cuts move outwards past UTF-8 continuation bytes, the head backwards and the tail forwards, so no character is split and the text only gets shorter. The loops are bounded by the ends of the string, so a name that is not valid UTF-8 is safe too.

The placeholder protocol needs no change. The whole text still goes in through $3, the last placeholder, so a "$1" in any of the folder names should be as harmless as one in the note's path is today. The comment above TempNoteFull speaks of one path only, so I reword it to cover the several paths that the message now names. The stored note is untouched, as is the decision when to refuse.

A test should fill the note with folders that each hold an undo folder, try one more, and check that the answer still contains the old sentence, names the first three folders in order, leaves out the fourth and gives the remaining count. A second case should put a line break into the first folder's name and use a path of over 120 bytes with multi-byte characters at the cuts. It should check that the answer has no line break and is still valid UTF-8, and that Folders still gives back the exact names.

@@ -8,8 +8,8 @@
 #include <string>
 #include <vector>
 
-// Put in whole by the last placeholder, so that nothing in the path is read
-// as a placeholder.
+// Put in whole by the last placeholder, so that nothing in the paths it names
+// is read as a placeholder.
 QV_MESSAGE(TempNoteFull, "$3")
 
 namespace tempnote {
@@ -22,6 +22,10 @@
 // further than its folders can reach.
 constexpr size_t kLongestPath = 4096;
 constexpr size_t kLongestNote = 1024 + kMostFolders * (kLongestPath + 8);
+// How many folders the message of a full note names, and the bytes of a path
+// it shows; a longer path loses its middle.
+constexpr size_t kFoldersShown = 3;
+constexpr size_t kLongestShown = 120;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -112,6 +116,36 @@
 }
 
 std::string LockPath(const std::string& path) { return path + ".lock"; }
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool GoesOn(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// A folder as a message shows it: in quotes, so that blanks at its end are
+// seen, on one line whatever its name holds, and never longer than a message
+// can take.
+std::string Shown(const std::string& folder) {
+  std::string shown = folder;
+  if (folder.size() > kLongestShown) {
+    size_t head = kLongestShown / 2, tail = folder.size() - kLongestShown / 2;
+    while (head > 0 && GoesOn(folder[head])) --head;
+    while (tail < folder.size() && GoesOn(folder[tail])) ++tail;
+    shown = folder.substr(0, head) + "..." + folder.substr(tail);
+  }
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + shown + "\"";
+}
+
+// Why a full note takes no further folder, with the folders noted earliest:
+// those the user most likely forgot.
+std::string WhyFull(const std::string& path, const std::vector<std::string>& folders) {
+  std::string why = path + " already names " + std::to_string(kMostFolders) +
+                    " folders that may hold unsaved work. The earliest noted are ";
+  const size_t named = std::min(folders.size(), kFoldersShown);
+  for (size_t i = 0; i < named; ++i) why += (i == 0 ? "" : ", ") + Shown(folders[i]);
+  if (folders.size() > named) why += "; the file lists " + std::to_string(folders.size() - named) + " more";
+  return why + ".";
+}
 
 } // namespace
 
@@ -152,9 +186,7 @@
       }
     }
     if (folders.size() >= kMostFolders) {
-      TempNoteFull().SetParam(3, TStr((path + " already names " + std::to_string(kMostFolders) +
-                                       " folders that may hold unsaved work.")
-                                          .c_str()));
+      TempNoteFull().SetParam(3, TStr(WhyFull(path, folders).c_str()));
       return TempNoteFull().Expand();
     }
     folders.push_back(folder);
